A scenario can only list its steps one by one, so sending fifty requests means writing fifty lines that differ in nothing but the id. Let the scenario repeat a group of steps: {"repeat":N} opens the group and {"end":true} closes it. Inside it, "$ROUND" in a request's top-level "id" stands for the round number, counted from 1. Because "wait_answers" counts answers in all, a "per_round" key there should raise the count each round. A close or drop inside a group, a nested group and an unmatched marker are errors that name their line. Existing scenarios must parse as before.

ParseScenario turns each line that is neither blank nor a comment into exactly one Step: it calls parseStep on the object, sets the line number and pushes the result. A scenario that should send many similar requests therefore needs one line per request. The waiting side is already generous, since "wait_answers" accepts up to 1000000000. The text needed to produce that many answers is what stands in the way.

The first decision is where the repetition lives. The player takes a vector of Step, and Step has a fixed set of kinds in the header. A loop kind would change both, and the player would have to keep track of rounds. If ParseScenario writes the rounds out instead, the result is still a flat vector of ordinary steps. The signature stays the same too, so the simulator's main and the existing tests, which pass the text and a resource port, call it as they do now.

The second decision is between a "repeat" key on a single step and a group of lines. A key on one step would handle a burst of requests, but not a request followed by a pause, or a request followed by a wait. Those sequences are the natural thing to repeat, so I choose a group with an opening and a closing line.

Plain copying is not enough, because a request carries an id and the copies would all carry the same one. The file already has a precedent for a placeholder: a top-level "port" equal to "$RESOURCE" is replaced in a copy of the message before it is serialised. I do the same for "$ROUND" in a top-level "id" that is a string. Here the placeholder may be part of the string, so that "a$ROUND" becomes "a1", "a2" and so on, and each occurrence is replaced. Outside a group the round is 0 and the id is left alone, so a scenario that happens to contain that text today still sends it unchanged.

The wait needs its own treatment. The number in "wait_answers" is a total over the connection, not a count since the previous step. A group with a fixed count of 1 would wait in the first round and find the total already reached in the later ones. I considered deriving the increase from the number of requests in the group, but a raw message may well get no answer, so that would be a guess. An explicit "per_round" is clearer: the count for a round is "wait_answers" plus "per_round" times the rounds already completed. Without the key, the count stays fixed.

The sum has to respect the limit that a written count respects, because the player relies on the values being settled here. With "wait_answers" at 1 and "per_round" at 1000000000, round 2 comes to 1000000001, and that is refused. With at most 10000 rounds, the largest product stays far below what int64_t holds, so the sum can be computed first and compared afterwards. Outside a group, "per_round" keeps being refused by onlyKeys as an unexpected key, because it has no meaning there.

Close and drop are refused inside a group. Both end the connection, so the rounds after the first could not do anything. I refuse them even when the group has a single round, because a rule that depends on the value of N would be harder to explain than it is worth.

The order of errors matters, since the first error ends the parse. If the lines of a group were only collected and then parsed at the end marker, a bad value on line 2 could be hidden behind malformed JSON on line 3. So I parse the lines of a group as they are read, as round 1, and add their steps at once. I keep each object with its line number, and the end marker parses the kept objects again for rounds 2 to N. Parsing again is simpler than patching finished steps, because the id is already buried in serialised text by then.

Take a scenario whose line 1 is {"repeat":3}, line 2 is {"request":{"id":"a$ROUND"}}, line 3 is {"wait_answers":1,"per_round":1} and line 4 is {"end":true}. Today the parse stops at the first line with "line 1: unknown step". Afterwards it gives six steps: a message with id "a1", a wait for 1 answer, "a2", a wait for 2, "a3" and a wait for 3. Their line numbers are 2, 3, 2, 3, 2, 3, so a step that fails in a later round still points at the line that somebody wrote.

For a failing input, take {"repeat":2} on line 1 and {"drop":true} on line 2. Today this also ends with "line 1: unknown step". With groups in place, line 1 is accepted and the error becomes: line 2: "drop" cannot stand in a repeat. If a group is never closed, the useful position is the opening line and not the last line of the file, so the group remembers where it began. That error is raised after the loop, where the fail lambda does not exist, so the "line N: " prefix moves into a small function that both places use.

The markers have to be told apart from steps without disturbing present results. An object such as {"request":{},"repeat":2} is refused today because "repeat" is an unexpected key, and I want that message to stay. ParseScenario therefore treats an object as a marker only when the marker is its sole key, and everything else still goes to parseStep. An object that reaches the end of parseStep with "repeat" or "end" among several keys gets a message saying that these take no other key, which is more helpful than "unknown step".

A few smaller cases follow. Nested groups are refused, because a single round number would be ambiguous for them. A group with no steps in it is accepted and yields nothing. The limit of 10000 rounds is my choice: it is plenty for a local simulator and keeps a mistyped number from filling memory with steps. "end" insists on the value true, so that {"end":false} does not quietly close a group.

The comments have to follow. The one above the message copy says that only a port placeholder changes, which is no longer the whole truth inside a group. The comment at the top of the file should describe the two markers, the placeholder and "per_round". The header's overview of the line forms will not mention groups, so it should get a matching entry separately.

Tests should pin down the six-step example with texts, counts and line numbers. They should also cover "$ROUND" left as it is outside a group, a count that stays fixed without "per_round", and the limit being passed in round 2. The error cases are a close, a drop and a second "repeat" inside a group, an "end" with no group open, and a group left open, which must name its opening line. One more case should check that an error on an early line of a group is reported before malformed JSON on a later one.

@@ -4,6 +4,12 @@
  * key it finds and checks the values. The first error ends the parse and is returned with its line
  * number, so a scenario is accepted whole or not at all. Since ranges and lengths are settled
  * here, the player can use the values without checking them again.
+ *
+ * The steps between {"repeat":N} and {"end":true} are written out N times, so the player gets a
+ * flat list and knows nothing of rounds. These two marker lines are the only objects that
+ * parseStep does not turn into steps. In a repeat, "$ROUND" in the top-level "id" of a request
+ * stands for the round, counted from 1, and "per_round" beside "wait_answers" is added to the
+ * count once for each round already done.
  */
 #include "simulator/scenario.h"
 
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kResourcePort = "$RESOURCE";
+constexpr std::string_view kRound = "$ROUND";
+// Keeps a mistyped number from filling the memory with steps.
+constexpr int64_t kMaxRounds = 10000;
+constexpr int64_t kMaxAnswers = 1000000000;
 
 // A missing key, a value of another type and one out of range all give the same error. A number
 // written as 3.0 is parsed as a double and is refused too.
@@ -35,6 +45,16 @@
   return std::string(v->as_string());
 }
 
+// The placeholder may be a part of the id and may occur more than once.
+std::string withRound(std::string id, int64_t round) {
+  const std::string number = std::to_string(round);
+  for (size_t at = id.find(kRound); at != std::string::npos;
+       at = id.find(kRound, at + number.size())) {
+    id.replace(at, kRound.size(), number);
+  }
+  return id;
+}
+
 // Refuses unknown keys so that a misspelt one, such as "timeout" for "timeout_ms", is reported
 // instead of silently leaving the default in force.
 Status onlyKeys(const json::object& o, std::initializer_list<std::string_view> allowed) {
@@ -49,15 +69,20 @@
 // The keys are tried in a fixed order and the first one present decides the kind. An object that
 // mixes two kinds fails in onlyKeys: with "request" and "raw" together, "raw" is the unexpected
 // key.
-Result<Step> parseStep(const json::object& o, std::optional<int64_t> resourcePort) {
+// The round counts from 1 in a repeat and is 0 outside one.
+Result<Step> parseStep(const json::object& o, std::optional<int64_t> resourcePort, int64_t round) {
   Step step;
   if (const json::value* request = o.if_contains("request")) {
     if (Status s = onlyKeys(o, {"request", "binary"}); !s) return std::move(s).error();
     // A copy, because the port may be replaced and the parsed line is const. Only a top-level
-    // "port" that is exactly the placeholder string changes; a request that is not an object is
-    // serialised as it stands.
+    // "port" that is exactly the placeholder string changes and, in a repeat, each "$ROUND" in a
+    // top-level "id"; a request that is not an object is serialised as it stands.
     json::value message = *request;
     if (json::object* fields = message.if_object()) {
+      if (json::value* id = fields->if_contains("id");
+          round > 0 && id != nullptr && id->is_string()) {
+        *id = withRound(std::string(id->as_string()), round);
+      }
       if (json::value* port = fields->if_contains("port");
           port != nullptr && port->is_string() && port->as_string() == kResourcePort) {
         if (!resourcePort) return Error("\"$RESOURCE\" needs --resource-port");
@@ -93,14 +118,26 @@
     return step;
   }
   if (o.contains("wait_answers")) {
-    if (Status s = onlyKeys(o, {"wait_answers", "timeout_ms"}); !s) return std::move(s).error();
-    Result<int64_t> n = wholeNumber(o, "wait_answers", 0, 1000000000);
+    if (Status s = round > 0 ? onlyKeys(o, {"wait_answers", "timeout_ms", "per_round"})
+                             : onlyKeys(o, {"wait_answers", "timeout_ms"});
+        !s) {
+      return std::move(s).error();
+    }
+    Result<int64_t> n = wholeNumber(o, "wait_answers", 0, kMaxAnswers);
     if (!n) return std::move(n).error();
+    Result<int64_t> perRound = o.contains("per_round") ? wholeNumber(o, "per_round", 0, kMaxAnswers)
+                                                       : Result<int64_t>(0);
+    if (!perRound) return std::move(perRound).error();
+    // The player counts the answers of the whole connection, so the count grows with the rounds.
+    const int64_t answers = *n + *perRound * (round - 1);
+    if (answers > kMaxAnswers) {
+      return Error("\"per_round\" takes the count past " + std::to_string(kMaxAnswers));
+    }
     Result<int64_t> timeout = o.contains("timeout_ms") ? wholeNumber(o, "timeout_ms", 0, 3600000)
                                                        : Result<int64_t>(kDefaultWaitTimeoutMs);
     if (!timeout) return std::move(timeout).error();
     step.kind = Step::Kind::kWaitAnswers;
-    step.number = *n;
+    step.number = answers;
     step.timeoutMs = *timeout;
     return step;
   }
@@ -116,6 +153,8 @@
   }
   if (o.contains("close")) {
     if (Status s = onlyKeys(o, {"close", "reason"}); !s) return std::move(s).error();
+    // The connection ends here, as it does with "drop", so a later round could do nothing.
+    if (round > 0) return Error("\"close\" cannot stand in a repeat");
     Result<int64_t> code = wholeNumber(o, "close", 1000, 4999);
     if (!code) return std::move(code).error();
     Result<std::string> reason = text(o, "reason");
@@ -130,10 +169,42 @@
   }
   if (o.contains("drop")) {
     if (Status s = onlyKeys(o, {"drop"}); !s) return std::move(s).error();
+    if (round > 0) return Error("\"drop\" cannot stand in a repeat");
     step.kind = Step::Kind::kDrop;
     return step;
   }
+  // ParseScenario takes a marker that is alone in its object, so here it has company.
+  if (o.contains("repeat") || o.contains("end")) {
+    return Error("\"repeat\" and \"end\" take no other key");
+  }
   return Error("unknown step");
+}
+
+// A step line of a repeat, kept because each round parses it again with its own number.
+struct RepeatLine {
+  json::object object;
+  int line = 0;
+};
+
+struct Repeat {
+  int line = 0;  // where the repeat was opened, for messages
+  int64_t rounds = 0;
+  std::vector<RepeatLine> body;
+};
+
+Error atLine(int line, const std::string& why) {
+  return Error("line " + std::to_string(line) + ": " + why);
+}
+
+Status addStep(const json::object& o, int line, std::optional<int64_t> resourcePort, int64_t round,
+               std::vector<Step>& steps) {
+  Result<Step> step = parseStep(o, resourcePort, round);
+  if (!step) return atLine(line, step.error().Text());
+  // Set here because parseStep does not know the line; the player names it when the step fails
+  // later.
+  step->line = line;
+  steps.push_back(std::move(*step));
+  return Ok();
 }
 
 }  // namespace
@@ -141,6 +212,8 @@
 Result<std::vector<Step>> ParseScenario(std::string_view text,
                                         std::optional<int64_t> resourcePort) {
   std::vector<Step> steps;
+  // Holds a value between a "repeat" line and its "end".
+  std::optional<Repeat> repeat;
   // Counts skipped lines as well, so the number in a message matches the one an editor shows.
   int lineNumber = 0;
   while (!text.empty()) {
@@ -156,19 +229,40 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
 
     auto fail = [&](const std::string& why) {
-      return Error("line " + std::to_string(lineNumber) + ": " + why);
+      return atLine(lineNumber, why);
     };
     boost::system::error_code ec;
     json::value v = json::parse(line, ec);
     if (ec) return fail("not JSON: " + ec.message());
     if (!v.is_object()) return fail("not a JSON object");
-    Result<Step> step = parseStep(v.as_object(), resourcePort);
-    if (!step) return fail(step.error().Text());
-    // Set here because parseStep does not know the line; the player names it when the step fails
-    // later.
-    step->line = lineNumber;
-    steps.push_back(std::move(*step));
-  }
+    json::object& o = v.as_object();
+    if (o.size() == 1 && o.contains("repeat")) {
+      if (repeat) return fail("a repeat cannot stand in another repeat");
+      Result<int64_t> rounds = wholeNumber(o, "repeat", 1, kMaxRounds);
+      if (!rounds) return fail(rounds.error().Text());
+      repeat = Repeat{lineNumber, *rounds, {}};
+      continue;
+    }
+    if (o.size() == 1 && o.contains("end")) {
+      if (!repeat) return fail("\"end\" without a \"repeat\"");
+      const json::value& mark = o.at("end");
+      if (!mark.is_bool() || !mark.as_bool()) return fail("\"end\" needs true");
+      // The first round was added while its lines were read.
+      for (int64_t round = 2; round <= repeat->rounds; ++round) {
+        for (const RepeatLine& l : repeat->body) {
+          Status s = addStep(l.object, l.line, resourcePort, round, steps);
+          if (!s) return std::move(s).error();
+        }
+      }
+      repeat.reset();
+      continue;
+    }
+    // Parsed at once in a repeat too, so that the first bad line is the one reported.
+    Status s = addStep(o, lineNumber, resourcePort, repeat ? 1 : 0, steps);
+    if (!s) return std::move(s).error();
+    if (repeat) repeat->body.push_back(RepeatLine{std::move(o), lineNumber});
+  }
+  if (repeat) return atLine(repeat->line, "\"repeat\" without an \"end\"");
   return steps;
 }
 
